A progress bar that is higher than wide still fills from left to right, so at 30 percent it shows a thin strip along its full height. Sliders of that shape already stand and grow upward, so a tall progress bar next to one looks wrong. A progress bar that is higher than wide should fill from the bottom up, in both the growing and the uncovering mode. The style's own fill should be turned to run upward, as a standing slider's track is, while a picture chosen by the author stays upright. Square and wide bars must look as they do today.

In draw_progress the filled rectangle always takes inside.height() as its height and scales only inside.width() by the percentage. Nothing there looks at the shape of the bar. A bar drawn higher than wide therefore gets a narrow vertical strip at its left side, and that strip widens to the right as the value rises. In the same file, draw_slider already has a standing form, in which the track is turned and the thumb rises from the bottom. The progress bar should follow that convention.

Take a bar 24 wide and 200 high at the origin, with a border of 2 and 30 percent. Its inside is 20 by 196 and ends at y 198. Today the fill is 6 wide and 196 high. With the new rule it is 20 wide and 58.8 high, and it runs from y 139.2 down to 198. A lying bar whose inside is 200 wide still fills 60 at 30 percent, because that branch keeps the same arithmetic.

I decide the direction from the area that is passed in, with height strictly greater than width. CDXUTSlider::stands() makes the same strict comparison on its rect, so a square progress bar keeps filling to the right, just as a square slider lies. CDXUTProgress has no stands() of its own, and adding one would mean changing a header for a question that only the drawing asks. A new attribute for the direction would reach into the saved state as well, which is too much when the shape already answers the question for sliders and scroll bars.

The two render modes need no separate treatment. Uncovering draws into the whole inside and growing draws into the filled part, and both are clipped to the filled rectangle. Once that rectangle sits at the bottom, uncovering reveals the full picture from its lower end, and growing squeezes the whole picture into the lower part. The only question left is how the content itself is oriented.

The style's fill element is probably made for a lying bar, just as the slider's comment says of the track picture. I turn it by -90 about the bottom left corner, so that its left end comes to the bottom. The slider already does exactly this with save, translate, rotate and restore, so I move those steps into a small helper, draw_turned, and let both callers use it. The slider passes the same element, look and area as before, so its track is drawn by the same painter calls. The picture named in s.image is different: the author chose it for this particular bar, and turning it would lay a drawn bottle or thermometer on its side. It stays upright, and the turned element stands in only where there is no such picture or it cannot be drawn. The frame keeps its present call, since it surrounds the bar and has no direction of filling.

The one pixel threshold has to follow the direction too. Today it tests filled.width(), which for a standing bar would now be the constant inside width and say nothing about the value. I test the length along the filling direction instead. With the 24 by 200 bar at 4 percent, the present width is 0.8 and nothing is drawn, whereas the new height is 7.84 and the fill appears.

That exposes one trap. A bar 3 wide and 100 high with a border of 2 has an inside width of -1. At 50 percent the present width is -0.5, so the threshold happens to reject it. Measured upward the length is 48, which would pass and hand a negative width to the clip and the drawing. I therefore also require inside.width() to be above 0. For a lying bar this adds nothing, because a filled width of at least 1 already implies a positive inside width at any percentage from 0 to 100.

Existing scenes with tall progress bars will look different, which is the purpose. A test should render a tall bar at 30 percent and check that pixels near the bottom carry the fill across the full inside width, while pixels near the top do not, in both modes. It should also cover a square bar that still fills from the left, an asymmetric author picture that stays upright, and the 3 wide bar that draws no fill. A standing slider belongs in the same test, because its track now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls that show a value within a range: sliders, scroll bars and progress bars.
  * Each draws its track or frame element, then places the thumb or the fill by where the value
- * falls in the range.
+ * falls in the range. All three can stand as well as lie: a standing slider or progress bar
+ * grows from the bottom, a standing scroll bar moves down from the top.
  */
 #include "draw_context.h"
 #include "draw_functions.h"
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Draws an element whose picture lies into a standing `area`, its left end at the bottom.
+void draw_turned(const DrawContext& context, Element element, VisualState look, const QRectF& area)
+{
+    context.painter.save();
+    // Moving to the bottom left corner and turning by -90 lays the picture's length along the
+    // painter's x, running upward.
+    context.painter.translate(area.bottomLeft());
+    context.painter.rotate(-90);
+    context.draw_element(element, look, QRectF(0, 0, area.height(), area.width()));
+    context.painter.restore();
+}
+
+} // namespace
 
 void draw_slider(DrawContext& context, const CDXUTSlider& slider, const QRectF& area)
 {
@@ -34,13 +51,7 @@
         return;
     }
     // The picture of the track lies; it is turned so that its left end comes to the bottom.
-    context.painter.save();
-    // Moving to the bottom left corner and turning by -90 lays the track's length along the
-    // painter's x, running upward.
-    context.painter.translate(area.bottomLeft());
-    context.painter.rotate(-90);
-    context.draw_element(Element::SliderTrack, look, QRectF(0, 0, area.height(), area.width()));
-    context.painter.restore();
+    draw_turned(context, Element::SliderTrack, look, area);
     // A standing slider's thumb rises from the bottom as the value grows.
     context.draw_element(Element::SliderThumb, look,
                          QRectF(area.x() + (area.width() - side) / 2,
@@ -65,18 +76,27 @@
     const auto& s = drawn_state<ProgressState>(progress);
     context.draw_element(Element::ProgressFrame, VisualState::Normal, area);
     const QRectF inside = area.adjusted(s.border, s.border, -s.border, -s.border);
-    // E.g. an inside 200 wide at 30 percent fills 60.
-    const QRectF filled(inside.x(), inside.y(), inside.width() * double(s.percent) / 100, inside.height());
-    // A fill under one pixel wide is not drawn.
-    if (filled.width() >= 1) {
+    // Like a slider, a bar that is higher than wide stands; it fills from the bottom up.
+    const bool stands = area.height() > area.width();
+    // E.g. an inside 200 long at 30 percent fills 60.
+    const double length = (stands ? inside.height() : inside.width()) * double(s.percent) / 100;
+    const QRectF filled = stands ? QRectF(inside.x(), inside.bottom() - length, inside.width(), length)
+                                 : QRectF(inside.x(), inside.y(), length, inside.height());
+    // A fill under one pixel long is not drawn, nor is one in a bar whose borders leave it no width.
+    if (length >= 1 && inside.width() > 0) {
         // Uncovering shows a part of the full picture; growing squeezes the whole of it into the filled part.
         const bool uncover = !s.render_state || !s.texture_stretch;
         context.painter.save();
         context.painter.setClipRect(filled, Qt::IntersectClip);
         const QRectF target = uncover ? inside : filled;
         // Where there is no image, or it cannot be drawn, the style's fill element stands in.
-        if (s.image.isEmpty() || !context.draw_picture(s.image, target))
-            context.draw_element(Element::ProgressFill, VisualState::Normal, target);
+        // That element is turned in a standing bar; the author's image stays upright.
+        if (s.image.isEmpty() || !context.draw_picture(s.image, target)) {
+            if (stands)
+                draw_turned(context, Element::ProgressFill, VisualState::Normal, target);
+            else
+                context.draw_element(Element::ProgressFill, VisualState::Normal, target);
+        }
         context.painter.restore();
     }
     TextLook look = text_look(progress);
